When a catalog test fails, its report often does not say enough to act on. An automation error raised while the tables of grant updates, node rebuilds or referential answers are being checked ends the test. The report then omits the error's number, its source and the case that was running, and the later cases do not run. Wrong Exists answers do not identify their case, and failed checks on error texts hide the text that arrived. Make these failures, and a dispatch member out of order, explain themselves. What the tests expect must stay the same.

The tests that walk a table of cases call the writer late-bound and wrap the result directly in platform::CBool inside an EXPECT macro. That is fine when the call answers True or False. It is poor when the call raises, because a platform::Error then passes through the macro and out of the test body. GoogleTest catches it outside the test and reports what(), which for this class is only the description.

Three things are lost at that point. The number and the source are absent, although Error carries both. The `<< c.user` text is absent too, because the assertion never finishes and so never prints its message. Finally, the loop is abandoned, so one failing case hides the state of the cases after it.

Take PopulateUserNodes for the user wbranch, and suppose the call raises error 13 with the description "Type mismatch". Under the present lines the report contains "Type mismatch" and nothing about wbranch, and the remaining users in the table are not tried. Under the new lines the assertion fails with a message that says PopulateUserNodes raised error 13, names the source and quotes the description. `<< c.user` then adds wbranch, the content check for that user still runs, and the loop goes on to the next user.

I want the call, the conversion and the comparison in one place, so I put a member template named answers in the fixture, next to writer. It takes the expected Boolean, the method name and the arguments, and it returns a ::testing::AssertionResult. The arguments are forwarded to Object::call, so each Variant is built from the same value as before. CBool sits inside the try block as well, so an answer that cannot be converted is reported in the same way as a failing method.

SCOPED_TRACE at the top of each loop looks like the smaller solution, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the case name would still be missing. EXPECT_NO_THROW around the calls would keep the loop running, but it would not print the error's number and source, and the answer would need a variable outside the macro. An AssertionResult fits the existing EXPECT_TRUE style and accepts the same streamed suffix.

I catch only platform::Error. The components raise their failures with that type, and it is the only one with a number and a source to print. Any other exception is a different kind of defect and should keep ending the test as it does today. The helper does not swallow anything either, because a caught Error always becomes a failed assertion.

The Exists table has a second gap that does not need an exception. Its EXPECT_EQ has no message at all, and four of the six cases expect False. If Exists wrongly answers True for UNITCODE, the report shows true against false together with the expressions c.keys and c.values, which could be any of those four cases. I give each case a short name, so the same failure says that Exists answered True and ends with "unit code". The keys, values and expected answers keep their present values. The BeforeDelete check after the table goes through the same helper, so an error raised there is reported with its number too.

The tests that expect an error have the opposite problem. They have the Error in hand, but they compare the result of find with std::string::npos. When the text is missing, both sides print as the same huge number, and the description that did arrive is not shown. This is the moment when the description matters most, because it usually tells which layer failed. A static helper named mentions does the same find and, on failure, prints the number, the source, the description and the text it looked for.

This also makes the case where nothing is raised easier to read. errorOf records "no error raised" and returns a default Error, so mentions then reports error 0 with an empty source and an empty description. The number checks need the description as well, because a wrong number can come with a description that still contains the method name. I therefore stream e.description() into the TypeMismatch checks. For the refused Exists value this means keeping the Error in a variable instead of reading number() directly from the temporary.

The last test needs two small repairs. The loop over slots compares names without saying which position is wrong, so a shifted table gives a series of unequal names with no index, and I add the index to the message. In the loop over the three retired writers, the name and the description are streamed with nothing between them, so "InsertCatalogNodeByBP" followed by "Type mismatch" reads as one word. With mentions the description is quoted, and the number check puts a colon between the two. The searched text keeps its exact spelling and its CRLF, because that is what the component sends.

No expectation changes. A True answer is still required where it was required before, and the substring tests accept exactly the same descriptions. What does change is that a case which raises no longer stops its loop. Later cases then run against whatever the failed call left behind. Each call probably has its own transaction that is rolled back on an error, so they should still be meaningful, and in any case the first failure is reported first.

I do not add a test for the two helpers, since the existing cases exercise their success paths on both providers. The failure paths are worth checking once by hand. Changing an expected answer in the Exists table should print the method, the answer and the case name. Changing the searched text in the failed rebuild should print the whole description. Misspelling a method name in a loop should produce at least one failure for each case instead of a single aborted test.

@@ -57,6 +57,30 @@
             return std::make_pair(a.size(), a) < std::make_pair(b.size(), b);
         });
         return rows;
+    }
+
+    // Whether the method answers `expected`. An Error the call raises becomes a failed assertion
+    // with its number, source and description, so a loop over cases can name the case and go on.
+    template <class... A>
+    ::testing::AssertionResult answers(bool expected, const char* method, A&&... args)
+    {
+        try {
+            const bool answer = platform::CBool(writer->call(method, std::forward<A>(args)...));
+            if (answer == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << method << " answered " << (answer ? "True" : "False");
+        } catch (const platform::Error& e) {
+            return ::testing::AssertionFailure() << method << " raised error " << e.number() << " from \""
+                                                 << e.source() << "\": " << e.description();
+        }
+    }
+    // Whether the error's description contains the text; a failure shows the whole error.
+    static ::testing::AssertionResult mentions(const platform::Error& e, const std::string& text)
+    {
+        if (e.description().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number() << " from \"" << e.source() << "\" says \""
+                                             << e.description() << "\", without \"" << text << "\"";
     }
 
     platform::ObjectPtr writer;
@@ -99,7 +123,7 @@
         {"  wmixed ", array({3}), false, "wmixed", {"3|NULL|0|0|False"}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(platform::CBool(writer->call("UpdateUserCatalogIDs", c.user, c.ids, c.profile))) << c.user;
+        EXPECT_TRUE(answers(true, "UpdateUserCatalogIDs", c.user, c.ids, c.profile)) << c.user;
         EXPECT_EQ(grants(c.owner), c.rows) << c.user;
     }
 }
@@ -110,8 +134,8 @@
     // Here errorOf returns the Error itself. The string "x" among the ids gives TypeMismatch, with
     // a message naming the method, and the grants match the snapshot taken before.
     platform::Error e = errorOf([&] { writer->call("UpdateUserCatalogIDs", "wbranch", array({4, "x"})); });
-    EXPECT_EQ(e.number(), platform::err::TypeMismatch);
-    EXPECT_NE(e.description().find("Pellion.Catalog.UpdateUserCatalogIDs"), std::string::npos);
+    EXPECT_EQ(e.number(), platform::err::TypeMismatch) << e.description();
+    EXPECT_TRUE(mentions(e, "Pellion.Catalog.UpdateUserCatalogIDs"));
     EXPECT_EQ(grants("wbranch"), before);
 }
 
@@ -132,7 +156,7 @@
         {"PBUYERS", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(platform::CBool(writer->call("PopulateUserNodes", c.user))) << c.user;
+        EXPECT_TRUE(answers(true, "PopulateUserNodes", c.user)) << c.user;
         // A whole catalog comes in the database's order; branches level by level.
         if (dbs.provider() == Provider::SQLite && std::string(c.user) != "wcatalog") {
             EXPECT_EQ(dbs.rows("catalog", "SELECT CATALOGID, NODEID FROM USERNODE WHERE USERID = N'" +
@@ -158,32 +182,34 @@
     // there, so the delete of the old rows was undone as well.
     dbs.execute("catalog", "DROP TABLE CATALOGNODE");
     platform::Error e = errorOf([&] { writer->call("PopulateUserNodes", "wfolder"); });
-    EXPECT_NE(e.description().find("Pellion.Catalog.PopulateUserNodes"), std::string::npos);
+    EXPECT_TRUE(mentions(e, "Pellion.Catalog.PopulateUserNodes"));
     EXPECT_EQ(userNodes("wfolder"), (std::vector<std::string>{"4|7", "4|8", "4|8", "4|9"}));
 }
 
 TEST_P(TCatalogTest, ReferentialAnswers)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         Variant keys, values;
         bool inUse;
     };
     // Key names match whatever their case. Empty arrays, or a key such as UNITCODE, answer False
     // without an error.
     const Case cases[] = {
-        {array({"CategoryId"}), array({3}), true},
-        {array({"CATEGORYID"}), array({7}), false},
-        {array({"BUSINESSPARTNERID", "CATEGORYID"}), array({1, 99}), true},
-        {array({"BUSINESSPARTNERID"}), array({2}), false},
-        {array({}), array({}), false},
-        {array({"UNITCODE"}), array({1}), false},
+        {"category 3, mixed-case key", array({"CategoryId"}), array({3}), true},
+        {"category 7", array({"CATEGORYID"}), array({7}), false},
+        {"partner 1 with category 99", array({"BUSINESSPARTNERID", "CATEGORYID"}), array({1, 99}), true},
+        {"partner 2", array({"BUSINESSPARTNERID"}), array({2}), false},
+        {"no keys", array({}), array({}), false},
+        {"unit code", array({"UNITCODE"}), array({1}), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::CBool(writer->call("Exists", "TEST", c.keys, c.values)), c.inUse);
+        EXPECT_TRUE(answers(c.inUse, "Exists", "TEST", c.keys, c.values)) << c.name;
     // A value that is not numeric is refused with TypeMismatch instead of being used.
-    EXPECT_EQ(errorOf([&] { writer->call("Exists", "TEST", array({"CATEGORYID"}), array({"1 OR 1=1"})); }).number(),
-              platform::err::TypeMismatch);
-    EXPECT_TRUE(platform::CBool(writer->call("BeforeDelete", "TEST", array({"X"}), array({1}))));
+    platform::Error e =
+        errorOf([&] { writer->call("Exists", "TEST", array({"CATEGORYID"}), array({"1 OR 1=1"})); });
+    EXPECT_EQ(e.number(), platform::err::TypeMismatch) << e.description();
+    EXPECT_TRUE(answers(true, "BeforeDelete", "TEST", array({"X"}), array({1})));
 }
 
 TEST_P(TCatalogTest, InterfaceOrderAndRetiredBindingWriters)
@@ -198,15 +224,14 @@
     // The first twenty dispatch members must come in exactly this order; more members may follow.
     ASSERT_GE(members.size(), std::size(slots));
     for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(members[i].name, slots[i]);
+        EXPECT_EQ(members[i].name, slots[i]) << "member " << i;
     // Each non-Ex writer raises -1 with a message that points to its Ex counterpart, followed by
     // CRLF.
     for (const char* name : {"InsertCatalogNodeByBP", "UpdateCatalogNodeByBP", "DeleteCatalogNodeByBP"}) {
         platform::Error e = errorOf([&] { writer->invoke(name, {}); });
-        EXPECT_EQ(e.number(), -1) << name;
-        EXPECT_NE(e.description().find(std::string("METHOD: This method is depricated, Use Pellion.TCatalog.") + name +
-                                       "Ex\r\n"),
-                  std::string::npos)
-            << name << e.description();
-    }
-}
+        EXPECT_EQ(e.number(), -1) << name << ": " << e.description();
+        EXPECT_TRUE(mentions(e, std::string("METHOD: This method is depricated, Use Pellion.TCatalog.") + name +
+                                    "Ex\r\n"))
+            << name;
+    }
+}
